When a device's line can be reopened after a failed write but the next write fails again, the sender reopens the line and resumes the same repetition with no limit. The user then sees neither an end nor an error until somebody stops the transmission by hand. The sender should give up once the line has been reopened ten times without the transmission getting any further, and report a failure that says so along with the last write error. A line that drops out now and then but keeps advancing must still be allowed to finish.

When a send throws, the sending thread asks the optional recovery to reopen the line, and the update resumes at the start of the cut repetition. The condition in the catch block ends the transmission in two cases besides a missing recovery: a stop has been requested, or `recover` returns false. A `recover` that throws lands in the inner catch and ends it as well. Nothing there looks at how often the same place has already failed.

That leaves a gap for a line that opens cleanly but does not take the frame. `recover` promises that the line is open again, not that the next write will succeed. If the write at the same step fails every time and `recover` returns true every time, the `while (index < updates.size())` loop never advances `index` and never reaches a report of failure. Depending on how quickly the recovery returns, this is either a tight loop or a slow one, but in both cases only an outside stop ends it.

A plain cap on recoveries per transmission would be the smallest cure, but it punishes the wrong case. A long update over a loose cable may be cut many times and still move forward after each cut, and there the recovery is doing its job. What separates the hopeless line from the flaky one is whether the transmission gets further between failures, so I want to count recoveries only since the last gain.

The failing step is already available as `transmitter.reached()`. I pair it with the update index and remember the farthest pair seen so far. `std::pair` compares the index first and the step second, so a failure in a later update always counts as further, even at step 0, and no separate reset is needed when the thread moves on to the next update. A small class, `RecoveryCount`, holds that pair and the counter, which keeps the bookkeeping out of the lambda.

Comparing with the farthest place matters more than comparing with the previous failure. Resuming goes back to the start of the repetition, so a bad line may fail at step 4, then at step 3, then at step 4 again. Against the previous failure, the last of these would look like a gain and the counter would start over, possibly for ever. Against the farthest place, (0, 3) and the second (0, 4) are not greater than (0, 4), so all three failures count towards the same limit. Since an update has a finite number of steps, the total number of recoveries is bounded too.

Take a line that always fails at step 4 of update 0, with a recovery that always returns true. Under the present lines, every failure leads to another reopening without end. Under the new lines, the first failure stores (0, 4) and counts one recovery, and the tenth failure counts the tenth. On the eleventh, `allows` finds the counter at `recovery_limit` and returns false, so the recovery is not called again. If the write error is "write failed", the listener hears "The line was reopened 10 times, but the transmission got no further: write failed".

Now take a line that fails three times at step 4 and then at step 7. The first three failures bring the counter to 3. The fourth is at (0, 7), which is greater than (0, 4), so the counter goes back to 0 and then to 1, and the line has its full allowance again. Ten is my own choice: it is generous enough for a connector that is being pushed back in, yet it still ends a hopeless line.

I raise the exhausted case as a `Failure` inside the inner `try`, because the catch for an unrecovered line already reports and returns. That catch also prefers the stop's description when a stop has been requested, so a stop that arrives together with the eleventh failure is still reported as a stop. The check runs only when a recovery is present. `core/update_run.cpp` starts its sender without one, so a failed write there still ends at once with its own description.

One side effect is that the check comes before `recover`, so an eleventh failure of a kind the recovery would have refused also gets the longer description. I accept this, because the text still ends with the original error and the statement about the ten reopenings is true. Asking the recovery first would reopen the line once more only to abandon it. The comment at the top of the file also has to mention the limit, since it describes the resuming as unconditional.

A test should use a sink that always fails at one step and a recovery that always returns true, then check for exactly ten calls to `recover` and one `failed` that contains the sink's own text. A second test should cut the line more than ten times in total, each time at a later step, and expect `finished`. A third could alternate between two failing steps, to pin the comparison with the farthest place. The existing recovery test probably cuts the line far fewer than ten times at one place, but that still has to be checked.

@@ -3,17 +3,63 @@
  * sleeps to an absolute deadline counted from when that write began, and only then reports the
  * step's progress. Sender runs a list of transmissions one after another on a thread of its own.
  * When a send throws, it asks the optional recovery to reopen the line and resumes the same update
- * at the start of the cut repetition. stop sets the shared stop request, interrupts the sink and
- * the recovery, and joins the thread.
+ * at the start of the cut repetition. It gives up when the line has been reopened recovery_limit
+ * times without the transmission getting further. stop sets the shared stop request, interrupts
+ * the sink and the recovery, and joins the thread.
  */
 #include "transmitter.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "failure.h"
 #include "thread_priority.h"
 
 namespace tervalink {
+
+namespace {
+
+// How many times the line is reopened while the transmission gets no further.
+constexpr int recovery_limit = 10;
+
+// Counts the recoveries since the transmission last got further, so that a line which opens again
+// and again but never takes the next frame ends the transmission, while one that drops out now and
+// then does not.
+class RecoveryCount {
+public:
+    // For a failure at `step` of update `update`: true, and one recovery counted, while the line
+    // may be reopened once more.
+    bool allows(std::size_t update, std::size_t step)
+    {
+        // Compared with the farthest failure, not the latest: a resumed repetition may fail at an
+        // earlier step first, and coming back from there gains nothing.
+        const Place place{update, step};
+        if (!farthest_ || place > *farthest_) {
+            farthest_ = place;
+            recoveries_ = 0;
+        }
+        if (recoveries_ == recovery_limit)
+            return false;
+        ++recoveries_;
+        return true;
+    }
+
+private:
+    using Place = std::pair<std::size_t, std::size_t>; // the update, then its step
+
+    std::optional<Place> farthest_;
+    int recoveries_ = 0;
+};
+
+std::string exhausted_description(const std::string& failure)
+{
+    return "The line was reopened " + std::to_string(recovery_limit) +
+           " times, but the transmission got no further: " + failure;
+}
+
+} // namespace
 
 Transmitter::Transmitter(FrameSink& sink, TransmissionClock& clock, StopRequest& stop,
                          TransmissionListener& listener)
@@ -74,6 +120,8 @@
         // Set after a recovery so that the resumed update does not report update_started a second
         // time; the listener hears resumed instead.
         bool resuming = false;
+        // One count for all updates: a failure in a later update is always further on.
+        RecoveryCount recoveries;
         while (index < updates.size()) {
             try {
                 if (!resuming)
@@ -86,6 +134,9 @@
                 // A write that a stop interrupted fails as the stop says, and so does a recovery
                 // that a stop ended.
                 try {
+                    // Thrown to the catch below, which reports it unless a stop was requested.
+                    if (recovery != nullptr && !recoveries.allows(index, transmitter.reached()))
+                        throw Failure(exhausted_description(failure.what()));
                     if (stop_.requested() || recovery == nullptr ||
                         !recovery->recover(failure.what(), stop_)) {
                         listener.failed(stop_.requested() ? stop_.description() : failure.what());
